The undo history promises more than its tests check. It keeps a limited number of steps and lets the oldest go first, and it ignores undo and redo while a gradient is being dragged on the picture, but nothing tests either rule. The table of what makes one step also lacks two ways in which a run of slider keys ends: the focus leaving the slider, and the mouse pressing that same slider. Please cover these, so that a long session losing the wrong steps, or an undo in mid-drag disturbing the look, fails a test.

The history's own interface states two rules that I want tests for. LookHistory::kLimit is the most steps kept, with the oldest going first, and Undo and Redo do nothing while a gradient is dragged. A user only meets the first rule after a long session and the second only with the mouse button held, so a regression in either could easily go unnoticed in ordinary use.

The drag rule cannot be tested with the helper as it stands. DragOnPicture presses, moves twice and releases in one call, so by the time it returns the gesture is over. A test that calls it and then calls Undo sees an ordinary undo of a finished step. I need a moment when the pointer has reached its end and the button is still down.

I considered writing the press, the moves and the release out again in the new test. That would repeat the page choice and the event order that DragOnPicture already holds, and the two copies could drift apart. An optional callback, run just before mouseRelease, is smaller. It defaults to an empty std::function, and the helper checks for that before calling it, so a call with three arguments still sends the same events in the same order.

For the drag test I want both directions to have something to do, otherwise a refusal proves little. Two boxes are clicked and one click is undone, which leaves one step to undo and one to redo. During the drag from (3, 4) to (40, 30) the callback captures the look, calls Undo, checks, calls Redo and checks again. Checking after each call matters: if both wrongly worked, the redo would put back what the undo took away, and a single check at the end would see counts of 1 and 1 and pass.

I call H().Undo() and H().Redo() directly in the callback instead of triggering the menu actions. A disabled action ignores its trigger, so the test could then pass because of the action's state and say nothing about the guard in the history itself. After the release the drag has to be recorded as usual: the undo count goes from 1 to 2, the redo count from 1 to 0, and one undo gives back the look and the view from before the press.

For the limit I need more changes than the history holds, each of them a separate step and cheap to make. Sliders and typed fields are poor choices because their changes join. The strength group suits this well: clicking the item after the current one is always a real change, and the table already treats a chosen strength as one step. The bleed box stays off, so these clicks should cost little, although each undo and redo probably still renders the small picture once.

The test first clicks two boxes and records that state, then makes kLimit strength changes. With the limit at 500, that is 502 changes in all. The count must then be 500, and 500 undos must stop at the recorded state, with both boxes still ticked and the undo item disabled. If the history dropped the newest steps instead, the same undos would end with the boxes unticked. If the strength starts at item 0, it stands at item 2 after 500 clicks, because 500 leaves a remainder of 2 when divided by 3, so the undos also have a visible difference to take back. Redoing all 500 must return to that last state with the count at the limit again. I use the constant in the test instead of the number, so that a deliberate change of the limit does not break it.

The table of gestures has a drag, two drags, and runs of keys that either stay together or are split by another control. It has no case in which keys on one slider are split only by the focus leaving, nor one in which a key is followed by a drag of that same slider. I add both on TrackBar3, and each expects 2 steps. The first presses PageUp, calls FocusAway, returns the focus and presses PageUp again. The second presses PageUp and then calls DragThumb with 40, so the mouse press is what ends the run of keys.

These two cases need no new checking code. The loop around the table already counts the steps, undoes exactly that many, compares look and view with the start, and redoes them. If the keys and the drag merged, the count would be 1 where 2 is claimed, and the case would fail under its own name.

The opening comment of the file lists what the tests cover, so it has to mention the limit and the refusal during a drag. What these tests pin down is the documented behaviour of the history as it stands, so they should pass without any change to the program. If one of them does fail, the rule in the interface and the code behind it disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Undo and redo of the look (編集 → 元に戻す, やり直し): random sequences of
 // a user's changes undone and redone through the keys and the menu, the
-// changes that join one step, the menu items' state, and the history kept
-// across pictures.
+// changes that join one step, the keys refused during a gradient's drag, the
+// most steps kept, the menu items' state, and the history kept across
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -144,13 +145,15 @@
     QTest::mouseClick(swatch, Qt::LeftButton);
     FocusAway();
   }
-  void DragOnPicture(QWidget* page, QPoint from, QPoint to) {
+  // `during`, when given, runs at the end of the drag with the button still held.
+  void DragOnPicture(QWidget* page, QPoint from, QPoint to, const std::function<void()>& during = {}) {
     // Index 3 is the page of TabSheet4; whatever else is passed brings page 4 to the front. The
     // front page decides which gradient the drag on the picture sets.
     F().PageControl1->ChoosePage(page == F().TabSheet4 ? 3 : 4);
     QTest::mousePress(F().Image2, Qt::LeftButton, {}, from);
     QTest::mouseMove(F().Image2, (from + to) / 2);
     QTest::mouseMove(F().Image2, to);
+    if (during) during();
     QTest::mouseRelease(F().Image2, Qt::LeftButton, {}, to);
   }
   // A slider's thumb dragged from where it is by `dx` pixels.
@@ -385,6 +388,24 @@
   const Case cases[] = {
       {"a slider's thumb dragged", [&] { DragThumb(F().TrackBar3, 40); }, 1},
       {"the thumb dragged twice", [&] { DragThumb(F().TrackBar3, 40), DragThumb(F().TrackBar3, -20); }, 2},
+      {"a key on a slider, the focus lost, a key again",
+       [&] {
+         ShowPageOf(F().TrackBar3);
+         for (int i = 0; i < 2; ++i) {
+           F().TrackBar3->setFocus();
+           QTest::keyClick(F().TrackBar3, Qt::Key_PageUp);
+           FocusAway();
+         }
+       },
+       2},
+      {"a key on a slider, then its thumb dragged",
+       [&] {
+         ShowPageOf(F().TrackBar3);
+         F().TrackBar3->setFocus();
+         QTest::keyClick(F().TrackBar3, Qt::Key_PageUp);
+         DragThumb(F().TrackBar3, 40);
+       },
+       2},
       {"three keys on a slider",
        [&] {
          ShowPageOf(F().TrackBar6);
@@ -461,6 +482,53 @@
   }
 }
 
+TEST_F(History, UndoAndRedoDoNothingWhileAGradientIsDragged) {
+  Paste(picture_);
+  F().CheckBox2->click();
+  F().CheckBox6->click();
+  Drain(F());
+  H().Undo();
+  const State before = Settled();
+  DragOnPicture(F().TabSheet4, {3, 4}, {40, 30}, [&] {
+    const LookHistory::Look held = LookHistory::Capture(F());
+    // Checked after each of the two, as a redo would hide an undo that went through.
+    auto expect_held = [&](const char* when) {
+      EXPECT_TRUE(LookHistory::Capture(F()) == held) << when;
+      EXPECT_EQ(H().UndoSteps(), 1u) << when;
+      EXPECT_EQ(H().RedoSteps(), 1u) << when;
+    };
+    H().Undo();
+    expect_held("undo during the drag");
+    H().Redo();
+    expect_held("redo during the drag");
+  });
+  Drain(F());
+  EXPECT_EQ(H().UndoSteps(), 2u);  // the whole drag is still one step
+  EXPECT_EQ(H().RedoSteps(), 0u);
+  H().Undo();
+  ExpectState(before, "the drag undone");
+}
+
+TEST_F(History, AFullHistoryLetsTheOldestStepsGo) {
+  Paste(picture_);
+  F().CheckBox4->click();
+  F().CheckBox5->click();
+  const State oldest = Settled();
+  // As many further steps as are kept, which push out the two boxes' steps.
+  for (std::size_t i = 0; i < LookHistory::kLimit; ++i) {
+    F().RadioGroup1->Item((F().RadioGroup1->ItemIndex() + 1) % 3)->click();
+    Drain(F());
+  }
+  const State newest = Settled();
+  EXPECT_EQ(H().UndoSteps(), LookHistory::kLimit);
+  for (std::size_t i = 0; i < LookHistory::kLimit; ++i) H().Undo();
+  ExpectState(oldest, "as far back as the history goes");
+  EXPECT_FALSE(H().UndoAction->isEnabled());
+  for (std::size_t i = 0; i < LookHistory::kLimit; ++i) H().Redo();
+  ExpectState(newest, "all redone");
+  EXPECT_EQ(H().UndoSteps(), LookHistory::kLimit);
+}
+
 // --- The menu items ---------------------------------------------------------------------------
 
 TEST_F(History, TheEditMenuOffersUndoAndRedoEnabledOnlyWhenThereIsAStep) {
